The window tests compare what the platform reports in pixels with the numbers passed to `WindowOpen`, but `WindowOpen` takes logical units of 1/96 inch. The two agree only at 96 dpi, so on a 144 dpi screen the size, screen-centring, given-position and parent-centring checks fail although the window is right. These checks should hold at the screen's real scale and stay exact. Please also cover the vertical half of centring on a parent, the client size of the popup that asks for parent centring without a parent, and an uncentred popup with odd coordinates and sizes.

`WindowOpen` takes its position and size in logical units of 1/96 inch, and the runtime scales them to the screen's resolution. The test fixture calls `SetProcessDPIAware` before it starts the runtime, so `GetClientRect`, `GetWindowRect` and `GetSystemMetrics` all answer in real pixels. The tests compare those pixels with the bare numbers they passed to `WindowOpen`. That is a unit mismatch, and it stays hidden as long as the screen runs at 96 dpi, where the scale factor is 1.

The application window shows the problem best. It is opened with 512 by 512 units, and the checks want a client area of 512 by 512 and a left edge of `(SM_CXSCREEN - 512) / 2`. On a 1920 by 1080 screen at 144 dpi, the factor is 1.5, so the correct window is 768 pixels wide and high. Its left edge is then (1920 - 768) / 2 = 576 and its top edge (1080 - 768) / 2 = 156. The present lines expect 704 and 284 instead, and they also expect 512 for both sizes, so all of these checks reject a correct window.

The same mismatch sits in three other places. The loop over the flags opens windows of 200 by 100 units and expects 200 and 100 pixels, where 144 dpi gives 300 and 150. The popup opened at 30, 40 is expected at exactly those pixels, although it belongs at 45, 60. The window centred on a parent subtracts a literal 100 from the parent's width, although the child is 150 pixels wide at that scale. That last mistake is easy to overlook, because `parentRect` is measured in pixels and only the 100 is in the wrong unit.

I convert the expected values with `ScaleX` and `ScaleY`, which the display scale header declares for exactly this conversion. The obvious alternative is to compute the pixels in the test with `MulDiv` and the screen's dpi. That would be more independent of the runtime, but it would also fix a rounding rule of my own. At 120 dpi, 30 units come to 37.5 pixels, and I would have to guess which way the runtime rounds. The tests here are about where the window ends up, so the runtime's own conversion is the right reference. The cost is that an error inside `ScaleX` itself goes unnoticed here, and a check of the conversion belongs with the display scale's own tests.

Another way out would be to skip these tests when the scale is not 96 dpi, or to allow a tolerance. Skipping gives up coverage on just the screens where scaling matters, and a tolerance would weaken checks that are exact today. With scaled expectations each comparison remains an equality. At 96 dpi `ScaleX(512)` is 512, so nothing about the existing checks changes there.

The client-size comparison is needed in several tests, so it goes into a small fixture helper, `expectClientSize`, which takes the size in the same units as `WindowOpen`. That keeps the conversion in one place and lets a test repeat the numbers it asked for. The flags loop already has a `SCOPED_TRACE`, so a failure inside the helper still shows which flag was being tried. For the centring checks I keep the arithmetic in the tests, because the formula is what they are meant to show.

The order of operations matters for centring. The size has to be scaled first and then subtracted from the screen or parent extent, since that extent is already in pixels. Scaling the finished result would scale the screen width as well. `ScaleX` returns `int64_t`, so the subtraction is done in 64 bits, and dividing by 2 truncates just as it does with the `int` values used now.

The centring formula for the application window assumes that 512 units still fit on the screen. At 144 dpi on a 1080-pixel-high screen there is plenty of room. At a very large scale on a small screen the window would be taller than the screen, and it would then probably be placed at the top edge, as happens with an oversized window. I leave that combination alone, because the test is about a window that fits.

While the units are being put right, I also close a few gaps in the same checks. Centring on a parent is tested only for the left edge, so a vertical mistake, such as using the horizontal scale, would pass. The matching check for the top edge uses `ScaleY`. The popup at 30, 40 gets a client-size check too, since its 100 by 100 size is never compared.

Finally, a new test opens a plain popup with neither centring bit set, at 33, 47 with a size of 101 by 203. Four different odd numbers mean that a swapped axis or a swapped position and size cannot cancel out, and at fractional scales they exercise rounding. At 96 dpi the expected values are the numbers themselves, and at 192 dpi they are 66, 94, 202 and 406. The comments that give pixel arithmetic must name the scale as well, otherwise the 704 in the centring comment would be true only at 96 dpi.

@@ -82,6 +82,15 @@
         return rect;
     }
 
+    // WindowOpen takes sizes in logical units of 1/96 inch, while the platform reports the client
+    // area in pixels, so the asked size is scaled before the two are compared.
+    static void expectClientSize(HWND window, int32_t width, int32_t height) {
+        RECT client;
+        ::GetClientRect(window, &client);
+        EXPECT_EQ(client.right, ScaleX(width));
+        EXPECT_EQ(client.bottom, ScaleY(height));
+    }
+
     // Asks the platform whether the class that WindowClassName gives for this number is registered
     // in this module.
     static bool classRegistered(ObjectNumber number) {
@@ -139,17 +148,16 @@
               static_cast<DWORD>(WS_POPUP));
     EXPECT_EQ(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
 
-    RECT client;
-    ::GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 512);
-    EXPECT_EQ(client.bottom, 512);
+    expectClientSize(window, 512, 512);
     const RECT rect = windowRect(window);
-    // Centred on a borderless window of the asked size: on a 1920-pixel screen the left edge is
-    // (1920 - 512) / 2 = 704.
-    EXPECT_EQ(rect.left, (::GetSystemMetrics(SM_CXSCREEN) - 512) / 2);
-    EXPECT_EQ(rect.top, (::GetSystemMetrics(SM_CYSCREEN) - 512) / 2);
-    EXPECT_EQ(rect.right - rect.left, 512);
-    EXPECT_EQ(rect.bottom - rect.top, 512);
+    // Centred as a borderless window of the asked size in pixels: on a 1920-pixel screen the left
+    // edge is (1920 - 512) / 2 = 704 at 96 dpi and (1920 - 768) / 2 = 576 at 144 dpi.
+    const int64_t width = ScaleX(512);
+    const int64_t height = ScaleY(512);
+    EXPECT_EQ(rect.left, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+    EXPECT_EQ(rect.top, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
 
     wchar_t title[32];
     ::GetWindowTextW(window, title, 32);
@@ -191,10 +199,7 @@
         HWND window = WindowHandle(1);
         EXPECT_EQ(::GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
         EXPECT_EQ(::IsWindowVisible(window) != 0, flags != kWindowHidden);
-        RECT client;
-        ::GetClientRect(window, &client);
-        EXPECT_EQ(client.right, 200);
-        EXPECT_EQ(client.bottom, 100);
+        expectClientSize(window, 200, 100);
         if (flags == kWindowNoGadgetList) {
             EXPECT_NE(GadgetParentSet(nullptr), window);
         }
@@ -216,8 +221,10 @@
     // Centring on the parent without a parent leaves the given position.
     ASSERT_NE(WindowOpen(0, 30, 40, 100, 100, nullptr, 0x80000003), 0);
     RECT rect = windowRect(WindowHandle(0));
-    EXPECT_EQ(rect.left, 30);
-    EXPECT_EQ(rect.top, 40);
+    // The position is given in logical units, as the size is.
+    EXPECT_EQ(rect.left, ScaleX(30));
+    EXPECT_EQ(rect.top, ScaleY(40));
+    expectClientSize(WindowHandle(0), 100, 100);
 
     // Larger than the screen: at the top-left corner, not shrunk.
     const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
@@ -238,11 +245,25 @@
 
     // Centred on a parent.
     HWND parent = WindowHandle(1);
-    // Window 3 is centred on window 1: left = parent.left + (parent width - 100) / 2.
+    // Window 3 is centred on window 1, in pixels: left = parent.left + (parent width - scaled
+    // width) / 2, and the top likewise from the heights.
     ASSERT_NE(WindowOpen(3, 0, 0, 100, 100, nullptr, 0x80000002 | kWindowNoGadgetList, parent), 0);
     rect = windowRect(WindowHandle(3));
     const RECT parentRect = windowRect(parent);
-    EXPECT_EQ(rect.left, parentRect.left + (parentRect.right - parentRect.left - 100) / 2);
+    EXPECT_EQ(rect.left, parentRect.left + (parentRect.right - parentRect.left - ScaleX(100)) / 2);
+    EXPECT_EQ(rect.top, parentRect.top + (parentRect.bottom - parentRect.top - ScaleY(100)) / 2);
+}
+
+// Without a centring bit the position and the size are both taken as given, in logical units.
+TEST_F(WindowTest, UncentredPopupIsPlacedAndSizedInLogicalUnits) {
+    // Four different odd numbers: no two can be swapped unnoticed, and fractional scales have to
+    // round them.
+    ASSERT_NE(WindowOpen(0, 33, 47, 101, 203, nullptr, kWindowPopup), 0);
+    HWND window = WindowHandle(0);
+    const RECT rect = windowRect(window);
+    EXPECT_EQ(rect.left, ScaleX(33));
+    EXPECT_EQ(rect.top, ScaleY(47));
+    expectClientSize(window, 101, 203);
 }
 
 TEST_F(WindowTest, ReopeningAndClosingReleaseEverything) {
